The fleet window merges its routers' logs anew whenever lines arrive, and each merge reduces a selection of several rows to one current row. Copying a stretch from a growing list is therefore a race. The list also jumps to its end when the top line's router has no further line to show, and a replaced log is still looked up by its old line numbers.

A selection should survive a merge while both its end lines are still shown. Otherwise the list should stay near the time it showed. The status bar should tell how many rows are selected and the time they cover.

`merge()` notes where the list was before it builds the new rows. It takes the router and line number of the current row and of the top row through `lineAt`, and afterwards looks those numbers up again with `rowAtOrAfter`. Besides these, only whether the list was at its end is remembered. A selection has two ends, and only the current one is carried over.

That is where the selection goes. Away from the end of the list, the present code finishes with `setCurrentRow` for the current line, without the `extend` argument. At the end of the list it calls `setCurrentRow` for the last row. In both cases the view is told of a single row, so the other end is forgotten. Merges follow incoming lines by themselves, so the user does nothing to cause this.

The second weakness is the lookup itself. `rowAtOrAfter` searches only the log of the line it is given, and returns `rowCount()` when that log shows nothing from that line on. The present code passes this value to `setTopRow`, and `qMin` turns it into the last row for the current line. So if the top line's router has no later line under a filter, the list moves to its end, even when other routers have rows of exactly that time.

The third weakness is that a line number only means something within one file. When a router's log is replaced by a shorter or different one, line 5000 is either another line or no line at all. The present code cannot notice, because it keeps only the number.

I describe a row by more than its number. `ListPlace` holds the router, the line, the offset where the line starts, its own stamp, and a time taken from the nearest dated row. All of this comes from the old merge's indexes, so no log is read. It has to be collected before `merged_` is reset, because the old rows are released first on purpose to keep the memory peak down. Keeping the old merge alive to compare both would be simpler, but it would undo that.

`isSameLine` decides whether the number still stands for the same line: the line must exist, start at the same offset and carry the same stamp. An undated line is accepted on its offset alone. A log's unfinished last line may be undated at first and get its date when the rest is written, and it should still count as the same line. Two different files can agree on offset and stamp by chance, but then the result is the line number that is used today.

`nearestRow` keeps today's answer whenever it is a good one, which is the line itself or the next shown line of its own log. Only when there is none, or the line is no longer the same, does it use `rowAtTime` over all routers. I considered always going by time, but several rows often share a second, and the list would then drift by a few rows on merges where the exact line is known. If no row is dated late enough, the last row is the right one, and a place without any date goes to the first row.

A selection is treated more strictly. It is restored only if both end lines are shown in the new rows, which `rowShowing` checks with `rowOf`. Moving a hidden end to a neighbouring row would put lines into the selection that the user never chose, or drop some silently, and the next copy would be wrong. If an end is hidden, the window falls back to one current row as it does now. A selection is still a range, so a late line whose time falls between the two ends joins it, and the count in the status bar then shows this.

At the end of the list there are two wishes: follow new lines, and keep the selection. I keep `scrollToEnd` as it is and only skip moving the current row to the last one when a selection was restored. `selectRows` is called before any scrolling, so that the scroll position is decided last whatever `selectRows` does to the view.

As an example, take routers A and B with rows A 10:00:00, B 10:00:05, A 10:00:10 and B 10:00:20, with rows 1 to 3 selected and row 3 current, in a list that fits on the screen. A new line of A at 10:00:30 becomes row 4. Under the present lines `atEnd` is true and `setCurrentRow(4)` leaves one current row. Under the new lines both ends are found again at rows 1 and 3, `selectRows(1, 3)` restores them, and the status bar says "3 rows selected, 15 s from first to last".

For the jump, let the top line and the current line be line 5000 of A at 12:00, and let a filter leave 300 rows, all from B, with row 120 the first one dated at or after 12:00. Today `rowAtOrAfter` gives 300, so the top is set to 300 and the current row becomes 299. With the new lookup both go to row 120. If A's file is instead replaced by one of 200 lines, `isSameLine` fails because line 5000 is not below the line count, and the time decides again.

The count belongs in a label of its own rather than in `status_`. The existing text describes the whole merge, and other code may set or compare it. The label appears only with two or more rows selected, so the status bar looks as before otherwise. The time runs from the first dated row looking forward to the last dated row looking back, both through `timeNearRow`, which gives up after 200 rows. If either time is missing, or the second is not later than the first, only the count is shown.

The label is refreshed on `currentChanged` and on `rowsMerged`. The second one matters because a merge can change the number of rows between the ends. I still have to check that `LogView` also emits `currentChanged` when only the anchor moves, for instance on a click on the row that is already current. If it does not, the label would probably lag until the next merge.

Tests should pin down four things. Selected rows must still hold the same lines after a log grows and `refreshNow()` is called, both at the end of the list and scrolled away from it. Hiding the kind of one end line must leave a single current row. A top line whose router has nothing left to show must lead to the row of the same time, not to the end. The label should be hidden for one row and give the right count and time for several. All declared members stay as they are, so the helpers can live in an unnamed namespace.

@@ -1,5 +1,6 @@
 // The window over many routers: its layout, the merge of the chosen routers' indexes as they
-// grow and are replaced, the kinds and the timeline over the merge, and the routers panel.
+// grow and are replaced, the place and the selection the list keeps from one merge to the next,
+// the kinds and the timeline over the merge, and the routers panel.
 #include "viewer/FleetWindow.h"
 
 #include "trace/FitToScreen.h"
@@ -21,6 +22,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// A row of the list by what its line has of its own, to be found again in the next merge.
+struct ListPlace {
+    int router = -1;   // the fleet's number; -1: there was no such row
+    qint64 line = -1;  // its number in the router's log
+    qint64 start = -1; // where it starts in the file
+    quint32 stamp = 0; // its own time, 0 for an undated line
+    quint32 time = 0;  // its time or the nearest dated row's, 0 when none is near
+};
+
+// Whether the place's line number still means the same line: not so in a file that was replaced
+// by another. An undated line may since have got its date, as the unfinished last line of a log.
+bool isSameLine(const LineIndex& index, const ListPlace& place)
+{
+    return place.line >= 0 && place.line < index.lineCount() &&
+           index.lineStart(place.line) == place.start &&
+           (place.stamp == 0 || index.time(place.line) == place.stamp);
+}
+
+// The row showing the very line of place, or -1; log is its router's place in the merge, or -1.
+qint64 rowShowing(const MergedRows& rows, int log, const ListPlace& place)
+{
+    if (log < 0 || !isSameLine(*rows.logs()[std::size_t(log)], place))
+        return -1;
+    return rows.rowOf(log, place.line);
+}
+
+// The row of the line or of the next shown line of its log; when there is none, or the line is
+// gone, the first row of any router from its time on, else the last row. -1 without rows.
+qint64 nearestRow(const MergedRows& rows, int log, const ListPlace& place)
+{
+    if (rows.rowCount() == 0)
+        return -1;
+    if (isSameLine(*rows.logs()[std::size_t(log)], place)) {
+        const qint64 row = rows.rowAtOrAfter(log, place.line);
+        if (row < rows.rowCount())
+            return row;
+    }
+    const qint64 row = place.time ? rows.rowAtTime(place.time) : 0;
+    return row >= 0 ? row : rows.rowCount() - 1;
+}
+
+// A length of time in its two largest units.
+QString lengthText(quint32 seconds)
+{
+    const quint32 days = seconds / 86400;
+    const quint32 hours = seconds / 3600 % 24;
+    const quint32 minutes = seconds / 60 % 60;
+    if (days)
+        return FleetWindow::tr("%1 d %2 h").arg(days).arg(hours);
+    if (hours)
+        return FleetWindow::tr("%1 h %2 min").arg(hours).arg(minutes);
+    if (minutes)
+        return FleetWindow::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return FleetWindow::tr("%1 s").arg(seconds);
+}
+
+// What the status bar says of several selected rows, dated from .. to (0 when unknown).
+QString selectionText(qint64 rows, quint32 from, quint32 to)
+{
+    if (!from || to <= from)
+        return FleetWindow::tr("%L1 rows selected").arg(rows);
+    return FleetWindow::tr("%L1 rows selected, %2 from first to last")
+        .arg(rows)
+        .arg(lengthText(to - from));
+}
+
+} // namespace
 
 FleetWindow::FleetWindow(std::vector<RouterLog> logs, const QString& title, QWidget* parent)
     : QMainWindow(parent), fleet_(std::make_unique<Fleet>(std::move(logs))),
@@ -169,6 +240,22 @@
     status_->setObjectName(QStringLiteral("statusText"));
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(status_, 1);
+    // The selection has a text of its own, shown only while several rows are selected.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("selectionText"));
+    selected->hide();
+    statusBar()->addPermanentWidget(selected);
+    auto showSelection = [this, selected] {
+        const auto [first, last] = view_->selection();
+        const bool several = first >= 0 && last > first;
+        if (several)
+            selected->setText(selectionText(last - first + 1, timeNearRow(first, 1),
+                                            timeNearRow(last, -1)));
+        selected->setVisible(several);
+    };
+    connect(view_, &LogView::currentChanged, selected, showSelection);
+    // Lines merged in between the ends of the selection join it.
+    connect(this, &FleetWindow::rowsMerged, selected, showSelection);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setMaximumWidth(260);
@@ -289,9 +376,29 @@
 void FleetWindow::merge()
 {
     mergePending_ = false;
-    // Where the list was, as routers' lines: the same lines keep their place.
-    const auto [currentRouter, currentLine] = lineAt(view_->currentRow());
-    const auto [topRouter, topLine] = lineAt(view_->topRow());
+    // Where the list was, as routers' lines: the same lines keep their place. Taken whole now,
+    // since the rows before are gone when the new ones are there.
+    const auto placeOf = [this](qint64 row) {
+        ListPlace place;
+        const auto [router, line] = lineAt(row);
+        if (router < 0)
+            return place;
+        const LineIndex& index = *merged_->logs()[std::size_t(merged_->logOf(row))];
+        place.router = router;
+        place.line = line;
+        place.start = index.lineStart(line);
+        place.stamp = index.time(line);
+        place.time = timeNearRow(row, -1);
+        if (!place.time)
+            place.time = timeNearRow(row, 1);
+        return place;
+    };
+    const ListPlace current = placeOf(view_->currentRow());
+    const ListPlace top = placeOf(view_->topRow());
+    // The end of the selection across from the current row, when several rows are selected.
+    ListPlace anchor;
+    if (const auto [first, last] = view_->selection(); first >= 0 && last > first)
+        anchor = placeOf(view_->currentRow() == first ? last : first);
     const bool atEnd = merged_->rowCount() > 0 && view_->atEnd();
     LogIndexes logs;
     content_ = {};
@@ -324,14 +431,21 @@
     content_.routerColumn = chosen_.size() > 1;
     fillMatches();
     view_->setMergedContent(&content_, matcher_);
+    // A selection stays only between the very lines it was made of: with an end hidden, any other
+    // row in its place would select lines nobody chose. It comes before the scrolling.
+    const qint64 anchorRow = rowShowing(*merged_, logOf(anchor.router), anchor);
+    const qint64 currentRow = rowShowing(*merged_, logOf(current.router), current);
+    const bool selectionKept = anchorRow >= 0 && currentRow >= 0;
+    if (selectionKept)
+        view_->selectRows(anchorRow, currentRow);
     if (atEnd) {
         view_->scrollToEnd();
-        view_->setCurrentRow(merged_->rowCount() - 1);
-    } else if (topRouter >= 0 && logOf(topRouter) >= 0) {
-        view_->setTopRow(merged_->rowAtOrAfter(logOf(topRouter), topLine));
-        if (currentRouter >= 0 && logOf(currentRouter) >= 0)
-            view_->setCurrentRow(qMin(merged_->rowAtOrAfter(logOf(currentRouter), currentLine),
-                                      merged_->rowCount() - 1));
+        if (!selectionKept)
+            view_->setCurrentRow(merged_->rowCount() - 1);
+    } else if (top.router >= 0 && logOf(top.router) >= 0) {
+        view_->setTopRow(qMax<qint64>(0, nearestRow(*merged_, logOf(top.router), top)));
+        if (!selectionKept && logOf(current.router) >= 0)
+            view_->setCurrentRow(nearestRow(*merged_, logOf(current.router), current));
     } else if (view_->currentRow() < 0 && merged_->rowCount() > 0) {
         view_->setCurrentRow(0);
     }
